The drugs benchmark ends with one median, which covers the loading of the saved lines and the generation together although its label says drug-generation. To see which of the two became slower, one has to compare the per-run lines by eye. The summary should also give a median for loading and one for generation. The existing final line should stay as it is and stay last.

Each run measures two things. The variable loaded holds the elapsed time after loading, and times receives the elapsed time after the generation as well. The per-run line prints loaded and the difference times.last() - loaded, but only the whole time is kept after the iteration ends. The closing line therefore can report nothing but the median of the whole run, under the label drug-generation. When that figure moves between two builds, it does not say whether loading or generating is responsible.

The cause is simply that the two parts are printed and then forgotten. I keep them in two more lists, loads and generations, filled next to times. The difference is then computed once, and the per-run line prints generations.last(), so the per-run text and its values stay the same. The closing code needs the same sort and middle pick three times, so I put both into a small local lambda, median, which takes its list by value. With that, sorting no longer reorders times itself.

One alternative is to find the run whose whole time is the median and print the load and generation of that run. Those two numbers would add up to the final figure, but each could be an outlier for its own part, because the run is chosen by its total. Another is to change the closing line so that it covers generation only, as its label suggests. That would silently change the meaning of a number that someone probably compares with earlier results. I prefer a separate median for each part and a closing line with the same text and meaning as now.

Take three runs with loads of 40, 90 and 50 ms and whole times of 200, 230 and 260 ms. The present lines end with "drug-generation 230 ms for 300 items" and nothing more. The generations are 160, 140 and 210 ms, so the new lines first print "medians by part: load 50 ms, generation 160 ms" and then the same closing line with 230 ms. The parts add up to 210 ms and not to 230 ms, which is correct for medians taken separately, but it can surprise a reader. A comment beside the output and the usage text at the top both say that each part is taken by itself.

With an even number of runs, the index size() / 2 picks the later of the two middle values. I keep that rule for all three medians, so the closing figure does not shift. With a single run, each median is that run's own value. The new line goes before the closing one, so a script that reads the last line of the output still finds what it expects; a script that counts lines would notice one more. Timings vary from run to run, so a check should pin down the form and order of the two summary lines, and that with one run the two parts add up to the final figure.

@@ -4,6 +4,9 @@
 // over 2,000 sales lines and 200 return lines, and a saved record of its tagged items.
 //
 // Usage: zud-bench-drugs [RUNS]   (default 5; the median run is reported)
+//
+// The line before the last gives the median load and the median generation, each taken over the
+// runs by itself; the last line gives the median of the whole run.
 
 #include "DrugRecord.h"
 #include "DrugsTab.h"
@@ -212,7 +215,10 @@
     tab.resize(1200, 700);
     tab.show();
 
+    // Milliseconds of each run: the whole run, then its two parts.
     QList<qint64> times;
+    QList<qint64> loads;
+    QList<qint64> generations;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -223,17 +229,25 @@
         const qint64 loaded = timer.elapsed();
         record.generate();
         QCoreApplication::processEvents(); // the grid shows the new lines
-        // The stored time covers load and generation; the printed generation time is that minus
-        // loaded.
+        // The whole time covers load and generation; the generation time is that minus loaded.
         times << timer.elapsed();
+        loads << loaded;
+        generations << times.last() - loaded;
         // The line count is that of tb_Drugs after generation.
-        std::printf("run %d: load %lld ms, generation %lld ms, %d lines\n", run + 1, loaded, times.last() - loaded,
+        std::printf("run %d: load %lld ms, generation %lld ms, %d lines\n", run + 1, loaded, generations.last(),
                     int(dm.tb_Drugs.recordCount()));
     }
-    // The reported median is of the whole run, load included.
-    std::sort(times.begin(), times.end());
     // Called before messages, a local, is destroyed.
     MessageService::install(nullptr);
-    std::printf("drug-generation %lld ms for %d items\n", times[times.size() / 2], taggedItems + untaggedItems);
+
+    // The middle one of the sorted times; of an even count, the later of the two in the middle.
+    const auto median = [](QList<qint64> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // Each part's median is taken by itself, so the two need not add up to the whole run's.
+    std::printf("medians by part: load %lld ms, generation %lld ms\n", median(loads), median(generations));
+    // The median reported last is of the whole run, load included.
+    std::printf("drug-generation %lld ms for %d items\n", median(times), taggedItems + untaggedItems);
     return 0;
 }
